The passcode dialog tests leave common user paths unchecked. A valid entry is accepted only by Return in the confirmation edit, and leaving is tried only with the Cancel button. No entry is corrected after an error, and only the passcode word of the set is ever compared. We want coverage for accepting from either edit and from the OK button, for leaving by Esc and by the close box, for correcting a refused confirmation in the same run, and for every other parameter word staying unchanged. This matters because the edited set is later downloaded to a unit.

The second test of this file does two jobs. It first goes through the input errors and ends that run with Cancel, and then it opens a second dialog, types "0123" twice and checks that the word becomes 123. The error half is thorough: the message, the icon, the modal state and the kept text are all checked. The accepting half is a single entry, accepted in a single way.

That single way is Return sent to the confirmation edit. The OK button is clicked in the present lines only with entries that are refused, so a button that reports errors but never stores a good passcode would pass. Return in the new passcode edit is not sent at all. CDialog promises that Enter reaches OnOK unless the focus is on a push button, so all three routes should lead to the same result.

Leaving has a similar gap. The test clicks Cancel after a valid entry and expects a false result with 4711 still stored. The dialog base also sends Esc and the close box to OnCancel, and neither is tried here. A user who changes their mind is as likely to press Esc as to click a button, and a passcode stored by mistake at that point would be an unpleasant surprise.

The third gap is the set itself. Both final checks read only PARAMETER_PASSCODE, although the dialog copies a whole set of 552 words in and, on OK, back out. Take "0123" accepted by Return while a faulty dialog also clears word 30. Under the present lines the test reads 123 from the passcode word and passes. If SetUp gives word 30 the value 3030 and the test compares every word, the same fault shows up as 0 against 3030, with the word number in the failure text.

For that comparison I want values that cannot be confused with each other. The factory defaults would be easy to use, but many words may share a value there, probably 0, and then a cleared or swapped word would go unnoticed. Giving word n the value 3000 + n makes each one distinct, from 3000 for word 0 to 3551 for word 551. None of these equals 4711 or any passcode typed in the tests. SetUp still writes the stored passcode last, so every test still starts with it.

The comparison belongs in the fixture, because it needs m_set and more than one test uses it. It takes the expected passcode and treats every other word as SetUp left it. I considered comparing with a copy of the set taken before the run, but each test would then have to make that copy and adjust its passcode word. Computing the expected value from the word number is shorter and states the rule directly.

The bool in the error loop distinguishes only two ways of accepting. I replace it with a list of the controls from which the dialog can be accepted: the two edits and IDOK. A small helper clicks when the control is IDOK, and otherwise focuses the edit and sends Return there, as the present branch already does for the confirmation edit. The error cases then gain Return in the first edit at no extra cost, and the accepting test can walk the same list.

Inside the error loop I also check the caller's set while the dialog is still open. The present line reads the dialog's private copy through GetSettings, which is useful but does not cover the set that was passed in. The header of CSettingDialog says that the copy goes back only when the dialog ends with OK, so m_set must be untouched after every refusal, not just at the end of the run.

Correcting a refused entry deserves its own test. The error loop always overwrites both edits with setText before the next attempt, and its last valid entry is cancelled, so nothing shows that a refused dialog can still finish with OK. In the new test the user types 1357, confirms with 1375, gets one message, retypes only the confirmation as 1357 and clicks OK. The run must return true, the word must hold 1357 and the number of messages must still be one. This also relies on the first edit keeping its text, which is the reason the dialog keeps it.

For storing the number I keep "0123" and add "0001" and "9999". The first two show that leading zeros are dropped, and 9999 is the largest number that four digits can give. I write the numbers 1, 123 and 9999 in the loop and let QString pad them to four digits, so the typed text and the expected word cannot drift apart. With 1 the edits receive "0001" and the word must read 1. Before each run the passcode word goes back to 4711, because otherwise the second and third way of accepting would find the right number already stored and prove nothing.

For Esc and the close box I type 2468 in both edits first, because an entry that would be refused anyway could hide an accidental accept. Esc goes to the confirmation edit, where a user's focus would be, and has to travel up to the dialog. For the close box I call close(), which sends the close event that the window button would send. Each step then checks that the dialog is no longer visible before it returns. That check matters because the harness cancels a dialog that the steps leave open, so a false result alone would not show that Esc worked.

All existing checks must survive the split. The "0123" entry accepted by Return in the confirmation edit, its value 123 and the absence of a message all move into the accepting test. The Cancel click after the refused attempts stays where it is, and its final check becomes stricter because it now covers all the words. The error test gets a name that matches what remains in it, and the opening comment of the file has to mention the new subjects.

I deliberately leave the expected error messages alone. The cases already there tie a short or non-digit first entry to one message and a differing confirmation to the other, and I have no wish to guess at further combinations. The correction test therefore counts messages instead of repeating their text.

The failure output should say which combination broke. The trace in the loops therefore names the typed text and the control number, and the word comparison adds the word number. The accepting test opens nine dialogs, three numbers times three controls, and the word comparison is a plain loop over 552 values, so I expect the extra running time to be small. No program code has to change for any of this, since the new expectations rest on what the dialog headers state and on behaviour that the present checks already pin down.

@@ -1,7 +1,8 @@
 // The passcode setting dialog run modally under the offscreen platform: its
 // texts in both languages, the masked digit edits, each input error shown
-// with the dialog still open and modal, Cancel, and the passcode stored as a
-// number.
+// with the dialog still open and modal, a correction after an error, the ways
+// to accept and to leave, and the passcode stored as a number with every other
+// word of the set unchanged.
 #include "app/CPasscodeDialog.h"
 #include "SettingDialogHarness.h"
 #include "foundation/Globals.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Dialog = CPasscodeDialog;
@@ -28,6 +31,29 @@
 
 void Type(Dialog& d, int id, const QString& text) { TypeInto(d, id, text); }
 
+void TypeBoth(Dialog& d, const QString& text)
+{
+    Type(d, Dialog::IDC_NEW_PASSCODE, text);
+    Type(d, Dialog::IDC_CONFIRM_PASSCODE, text);
+}
+
+// The dialog is accepted by Return in either edit or by a click on the OK button.
+constexpr int kAcceptFrom[] = {Dialog::IDC_NEW_PASSCODE, Dialog::IDC_CONFIRM_PASSCODE, IDOK};
+
+void AcceptFrom(Dialog& d, int id)
+{
+    if (id == IDOK) {
+        QTest::mouseClick(d.GetDlgItemAs<QPushButton>(IDOK), Qt::LeftButton);
+        return;
+    }
+    // Return is sent to the edit with the focus there, as when a user presses it while typing.
+    EditOf(d, id)->setFocus();
+    QTest::keyClick(EditOf(d, id), Qt::Key_Return);
+}
+
+// A value for each word that no other word and no passcode of these tests has.
+std::uint16_t OwnValueOf(int number) { return static_cast<std::uint16_t>(3000 + number); }
+
 bool RunDialog(CSettings& set, const std::function<void(Dialog&)>& steps)
 {
     Dialog dialog;
@@ -40,8 +66,19 @@
     void SetUp() override
     {
         SettingDialogTest::SetUp();
-        // This is set after the base setup, so every test starts with kStoredPasscode in m_set.
+        for (int number = 0; number < PARAMETER_COUNT; ++number)
+            m_set.SetWord(number, OwnValueOf(number));
+        // This is set last, so every test starts with kStoredPasscode in m_set.
         m_set.SetWord(PARAMETER_PASSCODE, kStoredPasscode);
+    }
+
+    // m_set holds this passcode, and every other word is as SetUp left it.
+    void ExpectSetHoldsPasscode(std::uint16_t passcode) const
+    {
+        for (int number = 0; number < PARAMETER_COUNT; ++number) {
+            const std::uint16_t expected = number == PARAMETER_PASSCODE ? passcode : OwnValueOf(number);
+            EXPECT_EQ(m_set.GetWord(number), expected) << "word " << number;
+        }
     }
 
     CSettings m_set;
@@ -82,7 +119,7 @@
     }
 }
 
-TEST_F(PasscodeDialogTest, InputErrorsKeepTheDialogOpenAndAPasscodeIsStoredAsItsNumber)
+TEST_F(PasscodeDialogTest, InputErrorsKeepTheDialogOpenAndStoreNothing)
 {
     const QString tooShort = QStringLiteral("The passcode must be exactly 4 digits.");
     const QString mismatch = QStringLiteral("The new passcode and its confirmation do not match.");
@@ -97,21 +134,14 @@
         {"123", "123", tooShort}, {"12a4", "12a4", tooShort}, {"1234", "1243", mismatch}, {"1234", "123", mismatch}};
     const bool ok = RunDialog(m_set, [&](Dialog& d) {
         for (const Case& c : cases) {
-            for (bool byEnter : {true, false}) {
-                SCOPED_TRACE(std::string(c.first) + "/" + c.confirm + (byEnter ? " by Enter" : " by OK"));
+            for (int from : kAcceptFrom) {
+                SCOPED_TRACE(std::string(c.first) + "/" + c.confirm + " from control " + std::to_string(from));
                 m_prompts.Clear();
                 // setText skips the key filter, so "12a4" reaches the check just as a pasted text
                 // would.
                 EditOf(d, Dialog::IDC_NEW_PASSCODE)->setText(QString::fromLatin1(c.first));
                 EditOf(d, Dialog::IDC_CONFIRM_PASSCODE)->setText(QString::fromLatin1(c.confirm));
-                if (byEnter) {
-                    // Return is sent to the confirm edit with the focus there, as when a user
-                    // presses it while typing.
-                    EditOf(d, Dialog::IDC_CONFIRM_PASSCODE)->setFocus();
-                    QTest::keyClick(EditOf(d, Dialog::IDC_CONFIRM_PASSCODE), Qt::Key_Return);
-                } else {
-                    QTest::mouseClick(d.GetDlgItemAs<QPushButton>(IDOK), Qt::LeftButton);
-                }
+                AcceptFrom(d, from);
                 // The prompts are cleared before each attempt, so exactly one error message must
                 // appear.
                 ASSERT_EQ(m_prompts.MessageTexts().size(), 1u);
@@ -128,28 +158,73 @@
                 EXPECT_EQ(EditOf(d, Dialog::IDC_CONFIRM_PASSCODE)->text(), c.confirm);
                 // The dialog's own copy still holds 4711, so a rejected attempt stores nothing.
                 EXPECT_EQ(d.GetSettings().GetWord(PARAMETER_PASSCODE), kStoredPasscode);
+                // The caller's set is untouched as well.
+                ExpectSetHoldsPasscode(kStoredPasscode);
             }
         }
         // A valid entry, then Cancel.
-        Type(d, Dialog::IDC_NEW_PASSCODE, QStringLiteral("2468"));
-        Type(d, Dialog::IDC_CONFIRM_PASSCODE, QStringLiteral("2468"));
+        TypeBoth(d, QStringLiteral("2468"));
         QTest::mouseClick(d.GetDlgItemAs<QPushButton>(IDCANCEL), Qt::LeftButton);
         // Cancel closes the dialog even after a valid entry, and nothing is stored.
         EXPECT_FALSE(d.isVisible());
     });
     // Cancel makes the run return false, and m_set keeps 4711.
     EXPECT_FALSE(ok);
-    EXPECT_EQ(m_set.GetWord(PARAMETER_PASSCODE), kStoredPasscode);
-
-    // Leading zeros are not kept: the word holds the number.
-    m_prompts.Clear();
-    EXPECT_TRUE(RunDialog(m_set, [&](Dialog& d) {
-        Type(d, Dialog::IDC_NEW_PASSCODE, QStringLiteral("0123"));
-        Type(d, Dialog::IDC_CONFIRM_PASSCODE, QStringLiteral("0123"));
-        QTest::keyClick(EditOf(d, Dialog::IDC_CONFIRM_PASSCODE), Qt::Key_Return);
-    }));
-    // "0123" is stored as the number 123.
-    EXPECT_EQ(m_set.GetWord(PARAMETER_PASSCODE), 123);
-    // A valid, matching entry accepted by Return shows no message.
+    ExpectSetHoldsPasscode(kStoredPasscode);
+}
+
+TEST_F(PasscodeDialogTest, ARefusedConfirmationIsCorrectedAndStoredInTheSameRun)
+{
+    const bool ok = RunDialog(m_set, [&](Dialog& d) {
+        Type(d, Dialog::IDC_NEW_PASSCODE, QStringLiteral("1357"));
+        Type(d, Dialog::IDC_CONFIRM_PASSCODE, QStringLiteral("1375"));
+        AcceptFrom(d, IDOK);
+        ASSERT_EQ(m_prompts.MessageTexts().size(), 1u);
+        // Only the confirmation is typed again.
+        Type(d, Dialog::IDC_CONFIRM_PASSCODE, QStringLiteral("1357"));
+        AcceptFrom(d, IDOK);
+    });
+    EXPECT_TRUE(ok);
+    ExpectSetHoldsPasscode(1357);
+    EXPECT_EQ(m_prompts.MessageTexts().size(), 1u);
+}
+
+TEST_F(PasscodeDialogTest, EscAndTheCloseBoxDiscardAValidEntry)
+{
+    for (bool byEsc : {true, false}) {
+        SCOPED_TRACE(byEsc ? "by Esc" : "by the close box");
+        const bool ok = RunDialog(m_set, [&](Dialog& d) {
+            TypeBoth(d, QStringLiteral("2468"));
+            if (byEsc)
+                QTest::keyClick(EditOf(d, Dialog::IDC_CONFIRM_PASSCODE), Qt::Key_Escape);
+            else
+                d.close();
+            // Checked here, because the harness cancels a dialog that is left open.
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_FALSE(ok);
+        ExpectSetHoldsPasscode(kStoredPasscode);
+    }
     EXPECT_TRUE(m_prompts.MessageTexts().empty());
 }
+
+TEST_F(PasscodeDialogTest, AnAcceptedPasscodeIsStoredAsItsNumberAndNoOtherWordChanges)
+{
+    for (int number : {1, 123, 9999}) {
+        // Leading zeros are typed but not kept: "0123" is stored as the number 123.
+        const QString typed = QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+        for (int from : kAcceptFrom) {
+            SCOPED_TRACE(typed.toStdString() + " from control " + std::to_string(from));
+            // Each run has to store the number anew.
+            m_set.SetWord(PARAMETER_PASSCODE, kStoredPasscode);
+            const bool ok = RunDialog(m_set, [&](Dialog& d) {
+                TypeBoth(d, typed);
+                AcceptFrom(d, from);
+            });
+            EXPECT_TRUE(ok);
+            ExpectSetHoldsPasscode(static_cast<std::uint16_t>(number));
+        }
+    }
+    // A valid, matching entry shows no message.
+    EXPECT_TRUE(m_prompts.MessageTexts().empty());
+}
